On a terminal, verixduo-compare says nothing while a long step runs. With large files the user cannot tell whether it is still working or has stopped, although the program already reports each step's caption and how far it has got. While a step runs, show that step on standard error, with the percentage when the total is known, on one line that is updated in place and removed when the step ends. Message boxes and the schema lines must not be mixed into it. When standard error is not a terminal, the output must stay exactly as it is today.

The command line installs a ScriptedDialogService as the program's dialog service. The only thing run() connects to a stream is onMessage, which writes each message box to err_ through oneLine. The wait dialog is part of the same interface: waitShow and waitCaption give the caption of a long step, and waitProgress gives done and total. The scripted service records those captions but has no hook that prints them, so a user at a terminal sees nothing until a message box or a schema line arrives.

The information therefore already reaches the service and is lost there. The smallest complete solution is to use it at that point. I derive a service from ScriptedDialogService inside this file's anonymous namespace and override the four wait functions. Each override calls the base function first, so the recorded captions, the visible flag and the cancel bookkeeping stay with the base class. The queued answers are not touched at all.

I considered adding a hook such as onMessage to the scripted service, but that means changing a class the tests share, for something only the command line needs. Another possibility is a command-line switch, but that belongs to the option parser, and a user who would benefit from the display would first have to know about it. Checking whether standard error is a terminal needs no switch and gives the right default in both situations.

The terminal check is what keeps existing uses safe. CompareCommand receives its streams as QTextStream references, so a test can pass a stream over a QString, and a script can redirect standard error to a file or a pipe. For a stream over a QString, device() is null, so the answer is no. For a file device I ask isatty, or _isatty on Windows, about its handle. I reject a negative handle before that call, because the Windows runtime treats an invalid descriptor as a programming error and does not simply answer no.

I put the drawing into a small ProgressLine class that owns the one rule that matters: whoever is about to write something else calls clear() first. clear() returns to the start of the line, overwrites the shown text with spaces and returns again. I prefer this to terminal escape sequences because a carriage return and spaces also work in Windows consoles that do not interpret escapes. For the same reason I cut the text at 78 characters: a line that wraps at 80 columns could not be erased with a carriage return.

Take the caption "Carregando XML..." with a report of 3000000 out of 12000000 bytes. Under the present lines the service receives both and standard error gets nothing. Under the new lines a terminal shows "25% Carregando XML...", which is 21 characters long. A following report of 3050000 still gives 25, so the text is equal and nothing is written. At 3120000 the percentage becomes 26, and the line is erased with 21 spaces and drawn again.

That comparison with the text already shown also limits the cost. A step with a known total redraws only when the whole percentage or the caption changes, however often waitProgress is called. I put the percentage before the caption so that cutting a long caption never removes the number. When total is 0 there is no percentage to compute, so the caption is followed by the text that came with the report. simplified() turns any line break in either of them into a space.

The schema line needs separate care, because it goes to out and not to err. On a terminal both streams usually end up on the same screen, and onSchemaChosen probably fires while the wait dialog is already up. Without a clear, "arquivo.xml: validado pelo esquema ..." would begin right after the progress text. So compare takes the ProgressLine as a parameter and the callback clears it first. clear() flushes err before it returns, so the erasing reaches the terminal before the schema line does.

Message boxes need the same treatment, so the onMessage lambda clears the line before it writes oneLine(r). If the wait dialog is still open after a message, the next waitProgress draws the line again, because the remembered text is empty by then. In compare I also clear straight after insertFile, since the rejection text and the warning about repeated keys are written to err from there. waitClose normally has done it already, and a second clear() writes nothing.

Errors that leave a step early are covered as well. If an exception passes a step whose wait dialog was never closed, handleUncaughtException shows its message through the dialog service, so the lambda clears the line first. The destructor of ProgressLine clears it on every way out of run() after its creation. I declare it before the service and the scope, so it outlives both of them and the service never holds a dangling reference.

The conferencia kind runs under the same service, so its steps appear too without any change to its call. It writes its own lines to err_ and does not know about the progress line. Those lines probably come after its steps have closed their wait dialogs, which leaves the line empty, but this still has to be checked on a terminal. I also assume that waitProgress is called only on the main thread: the check that runs ahead reports its progress through the function given to take(), which runs while the caller waits.

The visible behaviour changes only on a terminal. The exit status, the message texts and the schema lines stay as they are, and so does their order. With any other kind of stream, show() returns before it writes and clear() finds nothing to erase, so not a single extra byte is produced. The members onMessage and queueAnswer are used exactly as before, because the new service inherits them.

A test with QString streams should pin down that a complete run leaves no carriage return and no wait caption in the error text. That protects scripts which read standard error. The display itself needs a pseudo-terminal: there a test can check that a percentage appears, that a message box starts on an erased line and that nothing of the progress text remains at the end. A report with total 0 and one with done greater than total are worth including, the second because the percentage is limited to 100.

@@ -15,11 +15,117 @@
 #include "ledger/TFrmContabil.h"
 #include "validation/SchemaCheck.h"
 #include "xml/ValidationPrefetch.h"
+#include <QFileDevice>
 #include <memory>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace vx {
 
 namespace {
+
+// Whether what is written to `stream` appears on a terminal; a text in
+// memory, a file or a pipe is none.
+bool onTerminal(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (!file || file->handle() < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return _isatty(file->handle()) != 0;
+#else
+    return ::isatty(file->handle()) != 0;
+#endif
+}
+
+// The long step under way, on one line of standard error that is rewritten in
+// place. Only a terminal gets it: elsewhere nothing is ever written. Whoever
+// writes another line to the terminal clears this one first.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err)
+        : err_(err)
+        , enabled_(onTerminal(err))
+    {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text)
+    {
+        const QString line = text.simplified().left(maxLength);
+        if (!enabled_ || line == line_)
+            return;
+        clear();
+        line_ = line;
+        err_ << line_;
+        err_.flush();
+    }
+    void clear()
+    {
+        if (line_.isEmpty())
+            return;
+        err_ << QLatin1Char('\r') << QString(line_.size(), QLatin1Char(' ')) << QLatin1Char('\r');
+        err_.flush();
+        line_.clear();
+    }
+
+private:
+    // A line that wrapped could not be rewritten: it stays within 80 columns.
+    static constexpr int maxLength = 78;
+
+    QTextStream& err_;
+    const bool enabled_;
+    QString line_; // what the terminal shows now
+};
+
+// The scripted service, with its wait dialog shown as the progress line.
+class CommandDialogService : public ScriptedDialogService {
+public:
+    explicit CommandDialogService(ProgressLine& progress)
+        : progress_(progress)
+    {}
+
+    void waitShow(const QString& caption) override
+    {
+        ScriptedDialogService::waitShow(caption);
+        caption_ = caption;
+        showStep(caption_);
+    }
+    void waitCaption(const QString& caption) override
+    {
+        ScriptedDialogService::waitCaption(caption);
+        caption_ = caption;
+        showStep(caption_);
+    }
+    void waitProgress(qint64 done, qint64 total, const QString& text) override
+    {
+        ScriptedDialogService::waitProgress(done, total, text);
+        // The percentage comes first, so that a long caption cannot push it out.
+        if (total > 0)
+            showStep(QString::number(qBound<qint64>(0, done * 100 / total, 100)) + QStringLiteral("% ") + caption_);
+        else
+            showStep(caption_ + QLatin1Char(' ') + text);
+    }
+    void waitClose() override
+    {
+        ScriptedDialogService::waitClose();
+        progress_.clear();
+    }
+
+private:
+    void showStep(const QString& step)
+    {
+        if (waitVisible())
+            progress_.show(step);
+    }
+
+    ProgressLine& progress_;
+    QString caption_;
+};
 
 // One line on standard error per message box: "Caption: text", with the
 // message's line breaks written as spaces.
@@ -33,10 +139,11 @@
 }
 
 template <class Window, class Report>
-int compare(TDM& dm, const CompareOptions& o, QTextStream& out, QTextStream& err)
+int compare(TDM& dm, const CompareOptions& o, QTextStream& out, QTextStream& err, ProgressLine& progress)
 {
     CliWindow<Window> window(&dm);
-    window.onSchemaChosen = [&out](const QString& file, const QString& schema) {
+    window.onSchemaChosen = [&out, &progress](const QString& file, const QString& schema) {
+        progress.clear();
         out << (schema.isEmpty() ? QStringLiteral("%1: validado apenas como XML bem formado, sem esquema").arg(file)
                                  : QStringLiteral("%1: validado pelo esquema %2").arg(file, schema))
             << Qt::endl;
@@ -57,6 +164,7 @@
                                               window.readRowsAhead(files[1], FileSlot::Second));
     for (int i = 0; i < 2; ++i) {
         window.insertFile(files[i]);
+        progress.clear();
         if (!window.accepted(i + 1)) {
             err << QStringLiteral("verixduo-compare: o arquivo %1 (%2) foi rejeitado.").arg(i + 1).arg(files[i])
                 << Qt::endl;
@@ -100,8 +208,12 @@
     if (!options_.programFolder.isEmpty())
         ProgramFolder::setOverride(options_.programFolder);
 
-    ScriptedDialogService service;
-    service.onMessage = [this](const MessageBoxRequest& r) { err_ << oneLine(r) << Qt::endl; };
+    ProgressLine progress(err_);
+    CommandDialogService service(progress);
+    service.onMessage = [this, &progress](const MessageBoxRequest& r) {
+        progress.clear();
+        err_ << oneLine(r) << Qt::endl;
+    };
     // The only question the comparison asks of the command line is whether to
     // validate a current-account file; every other question keeps its default.
     const MsgAnswer validate = options_.skipValidation ? MsgAnswer::No : MsgAnswer::Yes;
@@ -130,9 +242,9 @@
         if (options_.kind == CompareOptions::Kind::Conferencia)
             result = ConferenciaRun::run(dm, options_, err_);
         else if (options_.kind == CompareOptions::Kind::Contabil)
-            result = compare<TFrmContabil, ContabilReport>(dm, options_, out_, err_);
+            result = compare<TFrmContabil, ContabilReport>(dm, options_, out_, err_, progress);
         else
-            result = compare<TFrmCorrenteMes, CorrenteReport>(dm, options_, out_, err_);
+            result = compare<TFrmCorrenteMes, CorrenteReport>(dm, options_, out_, err_, progress);
     } catch (...) {
         handleUncaughtException(std::current_exception());
         result = Failure;
